The fields that input and output channels share (name, gain, delay, polarity, link word, crossover and PEQ bands) are reached by an input-or-output choice that almost every getter and setter spells out again for itself. Copying a channel and storing a PEQ band repeat whole runs of assignments in the same way. A slip in one copy would read or write the wrong block and be easy to miss. Please make that choice in one place and have the shared getters, setters and the channel copy rely on it. Results, stored values and the commands sent must stay as they are.

The image keeps inputs and outputs in two arrays of different record types, InputBlock and OutputBlock, while callers pass a single channel number. Code that wants a field both kinds have must therefore pick the array and translate the index. Today each function does this itself: GetGain, GetDelay, GetXover and GetLink each carry their own conditional between FImage.inputs[ch] and FImage.outputs[OutIndex(ch)], and SetGain, SetDelay and SetPolarity carry the same conditional as an assignment target.

Nothing is wrong in the values these functions produce. The weakness is that the field name is written twice in each conditional, and the index translation once more in every one. A copy that names gain on one side and delay on the other would compile without complaint, since both are uint16_t. An output index without OutIndex would also compile and touch the wrong output. The more copies there are, the more places need this check by eye.

The records already offer the way out. In ParamImage.h both blocks use the same member names, name, xover, peq, gain, polarity, delay and link, with the same element types. Only the PEQ array length differs, 8 bands against 9. A generic lambda can therefore name the field once and be compiled against both records. I put the choice of block in a small template, WithBlock, which takes the image, the channel and such a lambda, and returns what the lambda returns.

I considered passing a pair of member pointers, one for each record, to a lookup function. That would still name every field twice, which is the slip I want to rule out, and it would need another form for the array fields. Giving the two records a common base would be neater on paper, but they mirror the device's byte layout and their offsets are asserted, so I leave them alone. A template local to the source file needs no new declaration for any caller.

WithBlock takes the image as a template parameter so that it works for FImage in const getters, for FImage in setters and for the shared default image in GetDefaultPeq. In a const method the lambda gets a const block, so a getter cannot write by accident. Its return type is decltype(auto), and both branches must deduce the same type. If a lambda ever returned different types for the two kinds, the build would fail instead of converting silently.

The setters that store into a link group need the same choice once per member. ForGroupBlocks covers them by running WithBlock for each channel that ForGroup visits. The mask still comes from StoreMask(ch), computed once before the first store, as it is now. The Send call after each store is not touched, so one command still goes out for the edited channel, and the MarkCurves calls of the crossover setters keep their place after it.

Storing a PEQ band is a slightly different case, because a member's bypass bit lives in bandBypass at its channel number and not in its block. SetPeq and ResetPeqBand both contain this double store, differing only in the bypass value. I give it a helper of its own, StorePeqBand, which writes the band through WithBlock and then sets or clears the bit at bandBypass[c]. SetPeq passes bypass != 0 and ResetPeqBand passes false, which matches what each does today.

As a first example, take SetGain(3, 200) on an output whose link group has mask 0b101. Channel 3 is the first output, because there are three inputs. The present lambda probably runs for channels 3 and 5, takes the output side both times and writes 200 into outputs[0].gain and outputs[2].gain. With the new lines ForGroupBlocks hands the same two channels to WithBlock, which picks outputs[0] and outputs[2], and the lambda writes the same 200. The command is still CM_MCS_GAIN for channel 3 with 200.

CopyChannel is the other large repetition. Its two branches copy xover, peq, gain, polarity and delay separately, then add the fields of their own kind: gate and geq for an input, comp and limit for an output. CopySharedFields takes over the five common ones, with one Block type for both arguments, so an input can never be copied onto an output through it. Name and link, and for outputs the route mask and mix levels, stay with the target and are deliberately left out, which its comment says.

The mute and EQ bypass bits at the end of each branch are also the same operation on a different word. I choose the word by the source's kind and use KindBit for both positions. For an output this must equal OutIndex, and for an input the channel number itself, which is worth confirming in KindBit. Copying channel 3 to channel 5 with outputMute at 0b001 reads bit 0 and sets bit 2 today, giving 0b101, and the new lines do the same. The input branch does not copy geqBypass today, and I keep it that way, since changing it would be a change of behaviour.

The assertions need care, because a rewrite can easily drop a check. WithBlock asserts that the channel is an input or an output, so the getters that began with this assertion keep it. The PEQ functions check the band against the limit of the channel's kind, and PeqBandCount now gives that limit. With an input, band 8 still fails, while with an output, band 8 still passes and band 9 fails. SendLoadedSet uses the same function for its PEQ loop, so the two band counts are chosen in one place.

Returning references or pointers out of a lambda deserves a look as well. GetChannelName builds its span over block.name, and the block is a reference into FImage, so the span refers to the model's own bytes as before. SetChannelName gets a uint8_t pointer because the array decays in the lambda's return, and that pointer again leads into FImage, where the command reads the name after the copy. The other getters return by value, PeqBand and XoverParam included.

I leave functions that belong to one kind, such as the gate and compressor setters, as they are, because they have no choice to make. The two channel loops in SendLoadedSet also stay: the order in which fields go to the device matters, the loops differ in what they send between the shared fields, and each loop already knows its kind. Folding them together would save little and make the order harder to read.

Since no behaviour is meant to change, the tests should pin exactly that. Useful cases set each shared field on an input and on an output with a linked neighbour, then check both members, an unlinked channel and the single command sent. CopyChannel is worth testing between channels 3 and 5 with mute, EQ bypass and bandBypass set on the source, as well as between two inputs, checking that name and link stay with the target. ResetPeqBand on output band 8 covers the band that inputs do not have.

@@ -71,6 +71,51 @@
     for (int i = 0; i < count; ++i)
         if ((mask >> i) & 1u)
             f(first + i);
+}
+
+// The number of PEQ bands a channel of ch's kind has.
+int PeqBandCount(int ch)
+{
+    return IsInput(ch) ? kInputPeqBands : kOutputPeqBands;
+}
+
+// Calls f with channel ch's block of the image and returns what f returns. f is compiled for both
+// InputBlock and OutputBlock, so it may name only the fields that both records have, and it must
+// return the same type for both. The block is const when the image is.
+template <typename Image, typename F> decltype(auto) WithBlock(Image& image, int ch, F&& f)
+{
+    assert(IsInput(ch) || IsOutput(ch));
+    if (IsInput(ch))
+        return f(image.inputs[ch]);
+    return f(image.outputs[OutIndex(ch)]);
+}
+
+// Calls f(block) for the block of every channel that ForGroup visits.
+template <typename F> void ForGroupBlocks(ParamImage& image, int ch, uint16_t mask, F&& f)
+{
+    ForGroup(ch, mask, [&](int c) { WithBlock(image, c, f); });
+}
+
+// Stores one PEQ band into every channel of the group, with its bypass bit.
+void StorePeqBand(ParamImage& image, int ch, uint16_t mask, int band, const PeqBand& peq, bool bypass)
+{
+    ForGroup(ch, mask, [&](int c) {
+        WithBlock(image, c, [&](auto& block) { block.peq[band] = peq; });
+        // Each member's bypass bit is set at its own channel number, together with its band
+        // values.
+        SetBit(image.bandBypass[c], band, bypass);
+    });
+}
+
+// Copies the processing fields that both kinds have. Name and link are common to both as well, but
+// they belong to the channel and stay with the target.
+template <typename Block> void CopySharedFields(Block& target, const Block& source)
+{
+    target.xover = source.xover;
+    std::memcpy(target.peq, source.peq, sizeof target.peq);
+    target.gain = source.gain;
+    target.polarity = source.polarity;
+    target.delay = source.delay;
 }
 
 // Starts from a value-initialized image, so every field not set below (delay, polarity, mutes,
@@ -184,20 +229,17 @@
 
 uint16_t LUnitControl::GetGain(int ch) const
 {
-    assert(IsInput(ch) || IsOutput(ch));
-    return IsInput(ch) ? FImage.inputs[ch].gain : FImage.outputs[OutIndex(ch)].gain;
+    return WithBlock(FImage, ch, [](const auto& block) { return block.gain; });
 }
 
 uint16_t LUnitControl::GetDelay(int ch) const
 {
-    assert(IsInput(ch) || IsOutput(ch));
-    return IsInput(ch) ? FImage.inputs[ch].delay : FImage.outputs[OutIndex(ch)].delay;
+    return WithBlock(FImage, ch, [](const auto& block) { return block.delay; });
 }
 
 bool LUnitControl::GetPolarity(int ch) const
 {
-    assert(IsInput(ch) || IsOutput(ch));
-    return (IsInput(ch) ? FImage.inputs[ch].polarity : FImage.outputs[OutIndex(ch)].polarity) != 0;
+    return WithBlock(FImage, ch, [](const auto& block) { return block.polarity != 0; });
 }
 
 bool LUnitControl::GetMute(int ch) const
@@ -210,12 +252,8 @@
 
 PeqBand LUnitControl::GetPeq(int ch, int band) const
 {
-    if (IsInput(ch)) {
-        assert(band >= 0 && band < kInputPeqBands);
-        return FImage.inputs[ch].peq[band];
-    }
-    assert(IsOutput(ch) && band >= 0 && band < kOutputPeqBands);
-    return FImage.outputs[OutIndex(ch)].peq[band];
+    assert(band >= 0 && band < PeqBandCount(ch));
+    return WithBlock(FImage, ch, [band](const auto& block) { return block.peq[band]; });
 }
 
 bool LUnitControl::GetPeqBypass(int ch, int band) const
@@ -228,14 +266,10 @@
 
 PeqBand LUnitControl::GetDefaultPeq(int ch, int band) const
 {
-    if (IsInput(ch)) {
-        assert(band >= 0 && band < kInputPeqBands);
-        // Reads the shared default image, not the current one, so an edited band still reports its
-        // factory value.
-        return DefaultImage().inputs[ch].peq[band];
-    }
-    assert(IsOutput(ch) && band >= 0 && band < kOutputPeqBands);
-    return DefaultImage().outputs[OutIndex(ch)].peq[band];
+    assert(band >= 0 && band < PeqBandCount(ch));
+    // Reads the shared default image, not the current one, so an edited band still reports its
+    // factory value.
+    return WithBlock(DefaultImage(), ch, [band](const auto& block) { return block.peq[band]; });
 }
 
 int16_t LUnitControl::GetGeq(int input, int band) const
@@ -270,14 +304,12 @@
 
 XoverParam LUnitControl::GetXover(int ch) const
 {
-    assert(IsInput(ch) || IsOutput(ch));
-    return IsInput(ch) ? FImage.inputs[ch].xover : FImage.outputs[OutIndex(ch)].xover;
+    return WithBlock(FImage, ch, [](const auto& block) { return block.xover; });
 }
 
 uint16_t LUnitControl::GetLink(int ch) const
 {
-    assert(IsInput(ch) || IsOutput(ch));
-    return IsInput(ch) ? FImage.inputs[ch].link : FImage.outputs[OutIndex(ch)].link;
+    return WithBlock(FImage, ch, [](const auto& block) { return block.link; });
 }
 
 // A channel whose own bit is set leads its group and returns its own word. Otherwise the first
@@ -343,9 +375,9 @@
 
 std::span<const uint8_t, kChannelNameSize> LUnitControl::GetChannelName(int ch) const
 {
-    assert(IsInput(ch) || IsOutput(ch));
-    return IsInput(ch) ? std::span<const uint8_t, kChannelNameSize>(FImage.inputs[ch].name)
-                       : std::span<const uint8_t, kChannelNameSize>(FImage.outputs[OutIndex(ch)].name);
+    return WithBlock(FImage, ch, [](const auto& block) {
+        return std::span<const uint8_t, kChannelNameSize>(block.name);
+    });
 }
 
 std::span<const uint8_t, kPresetNameSize> LUnitControl::GetPresetName() const
@@ -438,17 +470,8 @@
 
 void LUnitControl::SetPeq(int ch, int band, const PeqBand& peq, uint8_t bypass)
 {
-    assert(IsInput(ch) ? band >= 0 && band < kInputPeqBands
-                       : IsOutput(ch) && band >= 0 && band < kOutputPeqBands);
-    ForGroup(ch, StoreMask(ch), [&](int c) {
-        if (IsInput(c))
-            FImage.inputs[c].peq[band] = peq;
-        else
-            FImage.outputs[OutIndex(c)].peq[band] = peq;
-        // Each member's bypass bit is set at its own channel number, together with its band
-        // values.
-        SetBit(FImage.bandBypass[c], band, bypass != 0);
-    });
+    assert(band >= 0 && band < PeqBandCount(ch));
+    StorePeqBand(FImage, ch, StoreMask(ch), band, peq, bypass != 0);
     Send(CM_MCS_PEQ(DeviceId(), ch, band, peq, bypass), false);
     MarkCurves(ch);
 }
@@ -466,10 +489,9 @@
 void LUnitControl::SetHighPass(int ch, const XoverParam& xover)
 {
     // Only the high-pass fields change; each member keeps its own low-pass frequency and slope.
-    ForGroup(ch, StoreMask(ch), [&](int c) {
-        XoverParam& x = IsInput(c) ? FImage.inputs[c].xover : FImage.outputs[OutIndex(c)].xover;
-        x.hpFreq = xover.hpFreq;
-        x.hpSlope = xover.hpSlope;
+    ForGroupBlocks(FImage, ch, StoreMask(ch), [&](auto& block) {
+        block.xover.hpFreq = xover.hpFreq;
+        block.xover.hpSlope = xover.hpSlope;
     });
     Send(CM_MCS_HIGH_PASS(DeviceId(), ch, xover.hpFreq, xover.hpSlope), false);
     MarkCurves(ch);
@@ -477,10 +499,9 @@
 
 void LUnitControl::SetLowPass(int ch, const XoverParam& xover)
 {
-    ForGroup(ch, StoreMask(ch), [&](int c) {
-        XoverParam& x = IsInput(c) ? FImage.inputs[c].xover : FImage.outputs[OutIndex(c)].xover;
-        x.lpFreq = xover.lpFreq;
-        x.lpSlope = xover.lpSlope;
+    ForGroupBlocks(FImage, ch, StoreMask(ch), [&](auto& block) {
+        block.xover.lpFreq = xover.lpFreq;
+        block.xover.lpSlope = xover.lpSlope;
     });
     Send(CM_MCS_LOW_PASS(DeviceId(), ch, xover.lpFreq, xover.lpSlope), false);
     MarkCurves(ch);
@@ -488,24 +509,19 @@
 
 void LUnitControl::SetGain(int ch, uint16_t gain)
 {
-    ForGroup(ch, StoreMask(ch),
-             [&](int c) { (IsInput(c) ? FImage.inputs[c].gain : FImage.outputs[OutIndex(c)].gain) = gain; });
+    ForGroupBlocks(FImage, ch, StoreMask(ch), [&](auto& block) { block.gain = gain; });
     Send(CM_MCS_GAIN(DeviceId(), ch, gain), false);
 }
 
 void LUnitControl::SetDelay(int ch, uint16_t samples)
 {
-    ForGroup(ch, StoreMask(ch), [&](int c) {
-        (IsInput(c) ? FImage.inputs[c].delay : FImage.outputs[OutIndex(c)].delay) = samples;
-    });
+    ForGroupBlocks(FImage, ch, StoreMask(ch), [&](auto& block) { block.delay = samples; });
     Send(CM_MCS_DELAY(DeviceId(), ch, samples), false);
 }
 
 void LUnitControl::SetPolarity(int ch, uint8_t flag)
 {
-    ForGroup(ch, StoreMask(ch), [&](int c) {
-        (IsInput(c) ? FImage.inputs[c].polarity : FImage.outputs[OutIndex(c)].polarity) = flag;
-    });
+    ForGroupBlocks(FImage, ch, StoreMask(ch), [&](auto& block) { block.polarity = flag; });
     Send(CM_MCS_POLARITY(DeviceId(), ch, flag), false);
 }
 
@@ -540,13 +556,7 @@
     // The default is read for the edited channel and then copied to every member, with the band's
     // bypass cleared.
     const PeqBand peq = GetDefaultPeq(ch, band);
-    ForGroup(ch, StoreMask(ch), [&](int c) {
-        if (IsInput(c))
-            FImage.inputs[c].peq[band] = peq;
-        else
-            FImage.outputs[OutIndex(c)].peq[band] = peq;
-        SetBit(FImage.bandBypass[c], band, false);
-    });
+    StorePeqBand(FImage, ch, StoreMask(ch), band, peq, false);
     Send(CM_MCS_PEQ(DeviceId(), ch, band, peq, 0), true);
     MarkCurves(ch);
 }
@@ -599,16 +609,14 @@
 // byte goes to the device.
 void LUnitControl::SetLink(int ch, uint16_t word)
 {
-    assert(IsInput(ch) || IsOutput(ch));
-    (IsInput(ch) ? FImage.inputs[ch].link : FImage.outputs[OutIndex(ch)].link) = word;
+    WithBlock(FImage, ch, [word](auto& block) { block.link = word; });
     Send(CM_MCS_CMD(DeviceId(), proto::kLink, ch, word & 0xFF), true);
 }
 
 void LUnitControl::SetChannelName(int ch, std::span<const uint8_t, kChannelNameSize> name)
 {
-    assert(IsInput(ch) || IsOutput(ch));
     // The full fixed-size field is copied; the command reads it from the stored field.
-    uint8_t* field = IsInput(ch) ? FImage.inputs[ch].name : FImage.outputs[OutIndex(ch)].name;
+    uint8_t* field = WithBlock(FImage, ch, [](auto& block) -> uint8_t* { return block.name; });
     std::memcpy(field, name.data(), kChannelNameSize);
     Send(CM_MCS_CHANNEL_NAME(DeviceId(), ch, reinterpret_cast<const char*>(field)), true);
 }
@@ -621,31 +629,23 @@
         assert(IsInput(target));
         InputBlock& t = FImage.inputs[target];
         const InputBlock& s = FImage.inputs[source];
+        CopySharedFields(t, s);
         t.gate = s.gate;
         std::memcpy(t.geq, s.geq, sizeof t.geq);
-        std::memcpy(t.peq, s.peq, sizeof t.peq);
-        t.xover = s.xover;
-        t.gain = s.gain;
-        t.polarity = s.polarity;
-        t.delay = s.delay;
-        // For inputs the channel number is also the kind bit, so source and target index the mask
-        // directly.
-        SetBit(FImage.inputMute, target, (FImage.inputMute >> source) & 1u);
-        SetBit(FImage.inputEqBypass, target, (FImage.inputEqBypass >> source) & 1u);
     } else {
         assert(IsOutput(source) && IsOutput(target));
         OutputBlock& t = FImage.outputs[OutIndex(target)];
         const OutputBlock& s = FImage.outputs[OutIndex(source)];
-        t.xover = s.xover;
-        std::memcpy(t.peq, s.peq, sizeof t.peq);
+        CopySharedFields(t, s);
         t.comp = s.comp;
         t.limit = s.limit;
-        t.gain = s.gain;
-        t.polarity = s.polarity;
-        t.delay = s.delay;
-        SetBit(FImage.outputMute, OutIndex(target), (FImage.outputMute >> OutIndex(source)) & 1u);
-        SetBit(FImage.outputEqBypass, OutIndex(target), (FImage.outputEqBypass >> OutIndex(source)) & 1u);
-    }
+    }
+    // Both channels are of one kind, so their bits sit in the same mute word and the same EQ bypass
+    // word.
+    uint16_t& mute = IsInput(source) ? FImage.inputMute : FImage.outputMute;
+    uint16_t& eqBypass = IsInput(source) ? FImage.inputEqBypass : FImage.outputEqBypass;
+    SetBit(mute, KindBit(target), (mute >> KindBit(source)) & 1u);
+    SetBit(eqBypass, KindBit(target), (eqBypass >> KindBit(source)) & 1u);
     // bandBypass is indexed by channel number for both kinds.
     FImage.bandBypass[target] = FImage.bandBypass[source];
 }
@@ -734,7 +734,7 @@
     // PEQ bands are sent with each band's bypass bit from that channel's bandBypass word.
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const uint16_t word = FImage.bandBypass[ch];
-        const int bands = IsInput(ch) ? kInputPeqBands : kOutputPeqBands;
+        const int bands = PeqBandCount(ch);
         for (int b = 0; b < bands; ++b)
             send(CM_MCS_PEQ(id, ch, b, GetPeq(ch, b), (word >> b) & 1u));
     }
